Building even a tiny GIF costs far more than the image warrants. LzwCompress allocates and fills a table of about two megabytes for a one-pixel image, and fills it again each time the stream clears its codes. The compressed bytes are then copied into a framed buffer and copied once more into the body. The seed generator and the tests build many small images, and the benchmark builds its inputs the same way. The working memory should be small and fixed, and image data should be framed directly in the body. The produced bytes must stay exactly the same.

The cost sits in how LzwCompress remembers its strings. The table is a vector of 4096 times 256 entries of `std::int16_t`, indexed by the prefix code times 256 plus the next byte. That is 1,048,576 entries, or 2 MB, and every one of them is set to -1 before the first pixel is read. The lookup itself is a single index, but the setup price does not depend on the image at all.

The same price comes back inside the loop. When `next` reaches 4096 and `clearWhenFull` is true, `std::fill` writes the whole table again. With a `minCodeSize` of 8 the first free code is 258, so a round has room for 3838 new entries. In the worst case nearly every pixel adds one, and a 2 MB refill for 3838 pixels is roughly 546 bytes of table written per pixel. Noisy images of the kind a decoder benchmark would use come close to that.

The table is also almost empty by construction. At most 4096 codes exist at any time, so at most 4096 of the million slots can hold something other than -1. The storage should follow the number of codes, not the number of possible pairs of prefix and byte.

I therefore keep the strings as a tree. Each code has a `firstChild_` link to the newest code that extends it by one byte, a `nextSibling_` link to the next code with the same prefix, and a `lastByte_`. Three arrays of 4096 entries take 8 KB, 8 KB and 4 KB, so the working memory is about 20 KB whatever the image. Starting a new round only needs `firstChild_` filled with -1, because the other two arrays are read only through links that start there.

A lookup now walks a list instead of reading one slot. Codes that share a prefix differ in their last byte, so a list never holds more than 256 codes. For 256-colour noise, 3838 entries spread over 256 literals average about 15 per literal. That is a modest walk, and I accept it. A hash table would shorten the walk, but it needs a hash function, a probing rule and a load limit, which is a lot of machinery for a test encoder. Keeping the big table and undoing just the used slots would make clears cheap, but a one-pixel image would still pay the initial 2 MB.

The code width and the next free code belong with the strings. Today the loop resets the table, `width` and `next` in three separate statements that repeat the starting values from the top of the function. If `CodeTable` owns all three, `Reset` serves both the start and the restart, and the two cannot drift apart. LzwCompress then keeps only the matching loop and the decisions about what to write.

The order of operations has to be preserved, because it decides the bits. A code is written at the current width, the width may then grow, and only after that is the new string added. `Widen` uses the same comparison as now: with width 3 it grows to 4 when the next free code is 8, and it does nothing once the table is full, so codes stay within 12 bits. The clear code is still written at the current width before `Reset`.

A one-pixel image shows that the output holds. For pixels {0} and a `minCodeSize` of 2, the present code writes clear 4, literal 0 and end 5, each in 3 bits, which packs to 0x44 0x01. The new code writes the same three codes at the same widths and gives the same two bytes. The difference is that the present code fills 2 MB to get there and the new one prepares 20 KB.

A short run exercises the lookup. For pixels {0, 0, 0} with the same `minCodeSize`, the first mismatch writes 0 and gives the string "0 0" the code 6. The third pixel then finds 6, so the codes are 4, 0, 6 and 5, which pack to 0x84 0x0B. In the tree, code 6 becomes the first child of 0 with a last byte of 0, and `Find(0, 0)` returns 6, just as the flat table does.

Pixels that are too large for `minCodeSize` deserve a thought, since a test may bend the input that way. LzwCompress does not reject them today, and a pixel value can then coincide with an assigned code. The flat table merely uses that value as a prefix. `firstChild_` has a slot for each of the 4096 codes, so it treats the value the same way, and a sibling link always points to an older code, so a list cannot loop. I keep this behaviour and add no check, because the bytes are supposed to stay as they are.

The second half of the cost is copying. `Image` calls `SubBlocks`, which builds a framed vector, and then inserts that vector into `body_`. When `codeBytes` is given, the conditional expression also copies those bytes before framing them. A helper, `PutSubBlocks`, that appends to any output lets `Image` write the blocks into `body_` directly, and `codeBytes` can be framed from where it already lies. The compressed stream remains one temporary vector, which is fine: both sources then go through the same framing.

The missing terminator needs care here. At present `Image` frames with the zero block and calls `pop_back` when `terminator` is false. If the framing writes into `body_`, it is clearer never to write that zero, so the helper takes the flag. `SubBlocks` itself keeps its signature and always passes true. Empty `codeBytes` still give a lone zero block, or nothing when the terminator is off.

Sizes that are known in advance can be reserved, but not everywhere. `SubBlocks` knows its result exactly: 600 bytes need three length bytes and the terminator, so 604 in all. `Finish` knows the signature, the 7 descriptor bytes, the padded global table, the body and the trailer. For the table it has to use `TableExponent` of the table's own size, since `screenExponent_` can be set separately. I do not reserve inside `PutSubBlocks`, because an exact reservation for each image on a growing `body_` could defeat the vector's geometric growth when many images follow one another.

Since nothing in the output may change, tests should pin down bytes. The two short streams above are worth fixing literally. A noisy image large enough to pass 4096 codes should be compared with the present output, both with `clearWhenFull` true and with it false, because those paths cover the reset and the frozen table. For framing, lengths of 0, 255, 256 and 600 cover the block boundaries, and an image with `terminator` false should end right after its last data byte.

@@ -2,7 +2,8 @@
  * Builds GIF byte streams for tests. GifBuilder collects extensions and images into a body, and
  * Finish puts the header, the logical screen descriptor and any global table in front and the
  * trailer after. Each image's pixels go through LzwCompress, whose variable-width codes CodeWriter
- * packs least significant bit first, and SubBlocks frames the result as length-prefixed chunks.
+ * packs least significant bit first, and PutSubBlocks frames the result inside the body as
+ * length-prefixed chunks. CodeTable holds the strings that the compressor has met so far.
  * Image reads the screen exponent that GlobalTable or ScreenExponent set, so those calls must come
  * before it. Options such as codeBytes, terminator, clearWhenFull and Finish(false) let a test
  * bend the output.
@@ -10,15 +11,85 @@
 #include "tests/support/gif_encoder.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace trovelane::test {
 namespace {
+
+// GIF codes have at most 12 bits, so there are never more than 4096 of them.
+constexpr int kTableSize = 4096;
+
+// The strings that have a code, with the next free code and the current code width. The strings
+// form a tree: each code heads a list of the codes that extend it by one byte. The memory thus
+// follows the 4096 codes and not every possible pair of a prefix and a byte.
+class CodeTable {
+ public:
+  explicit CodeTable(int minCodeSize) : minCodeSize_(minCodeSize) { Reset(); }
+
+  // Forgets the added strings. Codes below the clear code are literal pixels and need no entry, so
+  // new entries start after the clear and end codes; minCodeSize 2 gives clear 4, end 5, next 6
+  // and width 3. The other two arrays are only reached through firstChild_ and can stay as they
+  // are.
+  void Reset() {
+    firstChild_.fill(kNone);
+    next_ = (1 << minCodeSize_) + 2;
+    width_ = minCodeSize_ + 1;
+  }
+
+  int width() const { return width_; }
+  bool Full() const { return next_ == kTableSize; }
+
+  // The code for the string of `prefix` followed by `byte`, or -1 when it has none. At most 256
+  // codes share a prefix, which bounds the walk.
+  int Find(int prefix, int byte) const {
+    int code = firstChild_[prefix];
+    while (code != kNone && lastByte_[code] != byte) code = nextSibling_[code];
+    return code;
+  }
+
+  // Gives the next free code to a string that Find does not know. A full table stays unchanged.
+  void Add(int prefix, int byte) {
+    if (Full()) return;
+    lastByte_[next_] = static_cast<std::uint8_t>(byte);
+    nextSibling_[next_] = firstChild_[prefix];
+    firstChild_[prefix] = static_cast<std::int16_t>(next_);
+    ++next_;
+  }
+
+  // To be called after each written code and before Add. With width 3 and next 8 the following
+  // codes get 4 bits; at width 12 the test fails, so codes never exceed 12 bits.
+  void Widen() {
+    if (next_ > (1 << width_) - 1 && !Full()) ++width_;
+  }
+
+ private:
+  static constexpr std::int16_t kNone = -1;
+
+  int minCodeSize_;
+  int next_ = 0;
+  int width_ = 0;
+  std::array<std::int16_t, kTableSize> firstChild_{};   // by prefix code
+  std::array<std::int16_t, kTableSize> nextSibling_{};  // by code, always an older code or -1
+  std::array<std::uint8_t, kTableSize> lastByte_{};     // by code
+};
 
 // Writes low byte first, as GIF stores sizes and positions; 300 gives 0x2C then 0x01.
 void PutUint16(Bytes& out, int value) {
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
   out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+}
+
+// Appends bytes to out as blocks of at most 255 bytes, each behind its length. Without the
+// terminator the zero block is left off and the data stays open.
+void PutSubBlocks(Bytes& out, const Bytes& bytes, bool terminator) {
+  for (std::size_t i = 0; i < bytes.size(); i += 255) {
+    const std::size_t n = std::min<std::size_t>(255, bytes.size() - i);
+    out.push_back(static_cast<std::uint8_t>(n));
+    out.insert(out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(i),
+               bytes.begin() + static_cast<std::ptrdiff_t>(i + n));
+  }
+  if (terminator) out.push_back(0);
 }
 
 // Pads the table with black up to a power of two of at least 2 entries; 3 colours give exponent 2,
@@ -53,72 +124,57 @@
   return std::move(bytes_);
 }
 
-// The table is keyed by prefix code times 256 plus the next byte. The stream always opens with a
-// clear code, and empty pixels give only the clear and end codes.
+// The stream always opens with a clear code, and empty pixels give only the clear and end codes.
 Bytes LzwCompress(const Bytes& pixels, int minCodeSize, bool clearWhenFull) {
   if (minCodeSize < 1 || minCodeSize > 8) throw std::invalid_argument("minCodeSize");
-  constexpr int kTableSize = 4096;
   const int clearCode = 1 << minCodeSize;
   const int endCode = clearCode + 1;
-  // (prefix code, next character) -> code, -1 when absent.
-  std::vector<std::int16_t> table(kTableSize * 256, -1);
-  // Codes below clearCode are literal pixels, so new entries start after the clear and end codes;
-  // minCodeSize 2 gives clear 4, end 5, next 6 and width 3.
-  int width = minCodeSize + 1;
-  int next = clearCode + 2;
+  CodeTable table(minCodeSize);
   CodeWriter writer;
-  writer.Put(clearCode, width);
+  writer.Put(clearCode, table.width());
   if (pixels.empty()) {
-    writer.Put(endCode, width);
+    writer.Put(endCode, table.width());
     return writer.Finish();
   }
 
   // The decoder learns each entry one code late; it widens its codes when
   // its next free code passes the current mask, and so does this.
   auto emit = [&](int code) {
-    writer.Put(code, width);
-    // With width 3, emitting while next is 8 widens the following codes to 4 bits; at width 12 the
-    // test fails, so codes never exceed 12 bits.
-    if (next > (1 << width) - 1 && next < kTableSize) ++width;
+    writer.Put(code, table.width());
+    table.Widen();
   };
   // current is the code of the longest match so far, and it starts as the first pixel's literal
   // code.
   int current = pixels[0];
   for (std::size_t i = 1; i < pixels.size(); ++i) {
     const int c = pixels[i];
-    const int known = table[current * 256 + c];
+    const int known = table.Find(current, c);
     if (known >= 0) {
       current = known;
       continue;
     }
     emit(current);
-    // At 4096 codes no more entries are added, so without clearWhenFull the rest of the stream
-    // reuses the frozen table at 12 bits.
-    if (next < kTableSize) table[current * 256 + c] = static_cast<std::int16_t>(next++);
+    // At 4096 codes Add does nothing, so without clearWhenFull the rest of the stream reuses the
+    // frozen table at 12 bits.
+    table.Add(current, c);
     // The clear code goes out at the current width before both sides restart from minCodeSize + 1.
-    if (next == kTableSize && clearWhenFull) {
-      writer.Put(clearCode, width);
-      std::fill(table.begin(), table.end(), -1);
-      width = minCodeSize + 1;
-      next = clearCode + 2;
+    if (table.Full() && clearWhenFull) {
+      writer.Put(clearCode, table.width());
+      table.Reset();
     }
     current = c;
   }
   emit(current);
-  writer.Put(endCode, width);
+  writer.Put(endCode, table.width());
   return writer.Finish();
 }
 
 // Empty input gives only the zero terminator, and 600 bytes give blocks of 255, 255 and 90.
 Bytes SubBlocks(const Bytes& bytes) {
   Bytes out;
-  for (std::size_t i = 0; i < bytes.size(); i += 255) {
-    const std::size_t n = std::min<std::size_t>(255, bytes.size() - i);
-    out.push_back(static_cast<std::uint8_t>(n));
-    out.insert(out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(i),
-               bytes.begin() + static_cast<std::ptrdiff_t>(i + n));
-  }
-  out.push_back(0);
+  // One length byte per started block and the terminator; 600 bytes need 604.
+  out.reserve(bytes.size() + (bytes.size() + 254) / 255 + 1);
+  PutSubBlocks(out, bytes, true);
   return out;
 }
 
@@ -178,12 +234,13 @@
     minCodeSize = std::max(2, TableExponent(colors));
   }
   body_.push_back(static_cast<std::uint8_t>(minCodeSize));
-  Bytes blocks =
-      SubBlocks(image.codeBytes ? *image.codeBytes
-                                : LzwCompress(image.pixels, minCodeSize, image.clearWhenFull));
-  // Removes the zero block that SubBlocks appended, which leaves the image data unterminated.
-  if (!image.terminator) blocks.pop_back();
-  body_.insert(body_.end(), blocks.begin(), blocks.end());
+  // Both sources are framed straight into the body.
+  if (image.codeBytes) {
+    PutSubBlocks(body_, *image.codeBytes, image.terminator);
+  } else {
+    PutSubBlocks(body_, LzwCompress(image.pixels, minCodeSize, image.clearWhenFull),
+                 image.terminator);
+  }
   return *this;
 }
 
@@ -195,6 +252,11 @@
 Bytes GifBuilder::Finish(bool trailer) {
   const std::string signature = "GIF" + version_;
   Bytes out(signature.begin(), signature.end());
+  // The table's own size counts here, since ScreenExponent may have set another exponent. The
+  // screen descriptor takes 7 bytes and the trailer 1.
+  const std::size_t tableBytes =
+      globalTable_.empty() ? 0 : std::size_t{3} << TableExponent(globalTable_.size());
+  out.reserve(signature.size() + 7 + tableBytes + body_.size() + 1);
   PutUint16(out, width_);
   PutUint16(out, height_);
   // The size bits are written even without a global table, which is how ScreenExponent alone takes
